The outcome tests for the game screen spell out the same navigation steps again and again: waiting for the menu after sign-in, pressing play until a round is ready, and waiting for the menu or start-up scene to load. The copies are long, and a failed press of the play button does not say why it failed. State these steps once in the fixture and let the tests use them. Time limits and checks must stay as strict as they are, and a failure on the way into a round should say which step went wrong.

The way from sign-in to a playable round is written out twice with the same three statements. `startScreen()` waits up to 30 seconds until `paths::MENU_PLAY` exists and `startup::Splash::IsVisible()` is false, taps the play button, and waits up to 30 seconds for `RoundReady`. The test that loses its user repeats this after the stored key has signed in again. The test that leaves for the menu has a shorter form, with 5 seconds for the button and 15 for the round. If the condition for a usable menu changes, I have to find and correct each copy.

The scene waits repeat in the same way. Four statements contain the full lambda around `scene::SceneManager::current()->findScene(...)`, and they differ only in the scene name, the time limit and the choice of `ASSERT_TRUE` or `EXPECT_TRUE`. Two wait for `"main_menu"`, with 15 and 60 seconds, and two wait for `"splash"`, with 10 seconds. The name and the limit are what a reader needs, yet they sit in the middle and at the end of a long line.

The copies also report poorly. `ui().tap(paths::MENU_PLAY)` returns false when the button is not visible or something lies on top of it, and `Automation` keeps the reason in `lastError()`. None of the three places that press play prints that reason.

I put the steps into three fixture members. `playFromMenu(timeoutSeconds)` taps the button and waits for `RoundReady`. `playAfterSignIn()` first waits for the menu with the splash gone and then calls `playFromMenu(30)`. `waitForScene(name, timeoutSeconds)` holds the `findScene` lambda. The first two return `::testing::AssertionResult`, because a plain bool would hide which of the steps failed, and a void helper with `ASSERT_` macros inside would end only itself while the calling test went on. The leading `::` is needed because this code lives in `zorvex::e2e`, where a bare `testing` finds `zorvex::testing`, the namespace of the fake server. `waitForScene` can stay a bool, since it has a single step and the call already names the scene and the limit.

I do not fold the leaving test into `playAfterSignIn()`. That test comes back to the menu without a sign-in, it allows 5 seconds for the button instead of 30, and it does not ask about the splash. Adding the splash condition there would change what the test waits for. It therefore keeps its own wait for the button and shares only the press and the wait for the round, through `playFromMenu(15)`.

Suppose an overlay covers the play button during `startScreen()`. Under the present lines, `ASSERT_TRUE(ui().tap(paths::MENU_PLAY))` reports that the expression was false and nothing more. Under the new lines, the same tap makes `playAfterSignIn()` fail with "the play button was not tapped: " followed by the text of `lastError()`. If the tap works but no round comes up, the message reads "no round ready after 30 s". For the scene waits the outcome is identical: `waitForScene("main_menu", 60)` runs the same `findScene` check with the same 60 seconds as the lambda it stands for.

One difference in control flow deserves care. In the test that loses its user, the wait for `RoundReady` is an `EXPECT_TRUE` today, so the test goes on after a failure there, while the wait for the menu and the tap are `ASSERT_TRUE`. With one call covering all three steps, I use `ASSERT_TRUE`. No check is loosened, and without a ready round there is little sense in going on to the second half of the test. In the leaving test the press and the wait are the last statements, so `EXPECT_TRUE` with its present message serves well for both.

No new test case is needed, because the existing tests exercise the three members on their passing paths. What has to hold is that the scene names and the limits stay as they are: 15 and 60 seconds for the menu, 10 for the splash, and 30 or 15 for the round. The members need no new include, since they use only calls that these tests already make, along with GoogleTest's own result type.

@@ -101,11 +101,28 @@
     void startScreen() {
         app = StartGame(data, {"--server", server.baseUrl()});
         ASSERT_TRUE(app);
-        // The start screen signs in with the stored key and leaves for the menu; its play button
-        // opens the game screen.
-        ASSERT_TRUE(ui().waitUntil([this] { return ui().findOptional(paths::MENU_PLAY) && !startup::Splash::IsVisible(); }, 30));
-        ASSERT_TRUE(ui().tap(paths::MENU_PLAY));
-        ASSERT_TRUE(ui().waitUntil(RoundReady, 30));
+        ASSERT_TRUE(playAfterSignIn());
+    }
+    // The start screen signs in with the stored key and leaves for the menu; its play button opens
+    // the game screen.
+    ::testing::AssertionResult playAfterSignIn() {
+        const bool menuUp = ui().waitUntil(
+            [this] { return ui().findOptional(paths::MENU_PLAY) && !startup::Splash::IsVisible(); }, 30);
+        if (!menuUp) return ::testing::AssertionFailure() << "the menu did not come up within 30 s";
+        return playFromMenu(30);
+    }
+    // With the menu up: presses play and waits for a round ready for its first spin. The result
+    // says which of the two steps failed.
+    ::testing::AssertionResult playFromMenu(double timeoutSeconds) {
+        if (!ui().tap(paths::MENU_PLAY))
+            return ::testing::AssertionFailure() << "the play button was not tapped: " << ui().lastError();
+        if (!ui().waitUntil(RoundReady, timeoutSeconds))
+            return ::testing::AssertionFailure() << "no round ready after " << timeoutSeconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the named scene ("main_menu", "splash") is loaded before the time runs out.
+    bool waitForScene(const std::string& name, double timeoutSeconds) {
+        return ui().waitUntil([&] { return scene::SceneManager::current()->findScene(name) != nullptr; }, timeoutSeconds);
     }
     // Signs in, spins the first number (500), puts it in slot 17 and spins for the next.
     void placeFirstAndSpin(std::vector<FakeReply> answers) {
@@ -444,11 +461,10 @@
     EXPECT_NE(BoardControl::instance, nullptr) << "cancel stays";
     ASSERT_TRUE(ui().tap(paths::HOME));
     answerDialog("Return To Main Menu", "Okay");
-    ASSERT_TRUE(ui().waitUntil([] { return scene::SceneManager::current()->findScene("main_menu") != nullptr; }, 15));
+    ASSERT_TRUE(waitForScene("main_menu", 15));
     EXPECT_EQ(BoardControl::instance, nullptr);
     ASSERT_TRUE(ui().waitUntil([&] { return ui().findOptional(paths::MENU_PLAY) != nullptr; }, 5));
-    ASSERT_TRUE(ui().tap(paths::MENU_PLAY));
-    EXPECT_TRUE(ui().waitUntil(RoundReady, 15)) << "the menu's play button opens a new round";
+    EXPECT_TRUE(playFromMenu(15)) << "the menu's play button opens a new round";
 }
 
 TEST_F(GameScreenOutcomes, LeavingAfterTheRoundGoesToTheMenuEvenWhenTheRecordCannotBeFetched) {
@@ -460,7 +476,7 @@
     // leaving.
     const std::size_t before = sent("userinfo").size();
     ui().pressBack();  // the back key leaves; the round is over, so without a question
-    ASSERT_TRUE(ui().waitUntil([] { return scene::SceneManager::current()->findScene("main_menu") != nullptr; }, 60));
+    ASSERT_TRUE(waitForScene("main_menu", 60));
     EXPECT_GE(sent("userinfo").size() - before, 1u);
     EXPECT_LE(sent("userinfo").size() - before, 12u) << "a bounded number of tries";
 }
@@ -475,12 +491,10 @@
     payload.user.reset();
     Game::setPayload(payload);
     ASSERT_TRUE(ui().tap(paths::Slot(16)));
-    ASSERT_TRUE(ui().waitUntil([] { return scene::SceneManager::current()->findScene("splash") != nullptr; }, 10));
+    ASSERT_TRUE(waitForScene("splash", 10));
     EXPECT_EQ(BoardControl::instance, nullptr);
     // The stored key signs in again; from the menu the game screen comes back.
-    ASSERT_TRUE(ui().waitUntil([this] { return ui().findOptional(paths::MENU_PLAY) && !startup::Splash::IsVisible(); }, 30));
-    ASSERT_TRUE(ui().tap(paths::MENU_PLAY));
-    EXPECT_TRUE(ui().waitUntil(RoundReady, 30));
+    ASSERT_TRUE(playAfterSignIn());
 
     // Opened with a game feed but no user: the player is told, the preferences are wiped and
     // start-up follows (by the button, or by itself after 5 s).
@@ -493,7 +507,7 @@
     // The first way out kept the stored key, which is how start-up could sign in again. This one
     // removes it, so the player has to log in anew.
     EXPECT_FALSE(Preferences::current().hasKey("user_key"));
-    EXPECT_TRUE(ui().waitUntil([] { return scene::SceneManager::current()->findScene("splash") != nullptr; }, 10));
+    EXPECT_TRUE(waitForScene("splash", 10));
 }
 
 // A hostile answer ends in one failure the player sees, and nothing asks again by itself.
